EKeys::AnyKey is a valid key, but it does nothing. An action mapped to it never fires, and WasJustPressed, WasJustReleased and IsPressed answer false for it whatever the player does. A "press any key" prompt therefore has to list keys one by one.

Please make the any-key work in these three queries and in action mappings, standing for whichever keys or buttons go down, are held or come up. Keys that are being ignored after a mapping context change must not set off an any-key action. Mouse movement and wheel movement should not count as a key.

InputKey refuses EKeys::AnyKey together with invalid keys and axes, and that is right: no device sends an any-key event, so it should never enter the key state as a key of its own. The trouble is on the reading side. WasJustPressed, WasJustReleased and IsPressed each look up the given name in JustPressed, JustReleased or Held. Since the any-key is refused on the way in, its name is in none of these sets, and all three queries answer false for it.

GetRawKeyValue has the same gap. For a key that is not an axis, it ends in IsDownThisFrame, which checks Held and JustPressed for that one name. For EKeys::AnyKey this gives (0, 0, 0) in every frame, so an action mapped to it adds up to nothing and never starts. The key can be named in a mapping without any sign that it is dead.

One alternative is to let InputKey record the any-key alongside each real key. That goes wrong as soon as two keys overlap. Held is a set, so releasing the first key would also erase the any-key while the second is still down, unless I add a count. A count needs a new member in the class, and it would duplicate what the sets already say. Working the answer out when it is asked for needs no extra state and cannot drift from the real keys.

For the three queries, the any-key then means that the relevant set is not empty. One small file-local function can serve all of them: given the any-key's name it tests for emptiness, and given another name it does the same contains lookup as today. Ordinary keys therefore get the same answers as before. The timing also carries over: JustPressed and JustReleased belong to the frame, while Held follows presses and releases at once, and the any-key answers inherit that difference.

GetRawKeyValue needs more care, because its result feeds actions. When a mapping context is added or removed, keys held at that moment are put in Ignored by default and do nothing for actions until they are released. IgnoredTaps does the same for keys that went down and up before the change. Both hold the names of real keys, so a check on the any-key's own name finds nothing there. If GetRawKeyValue only tested whether Held is empty, the Escape press that opens a menu could also fire an any-key action in the menu's context.

So the any-key value has to skip names found in either ignore set. I do this inside GetRawKeyValue, over both Held and JustPressed, because a tap shorter than a frame is present only in JustPressed by the time the value is read. The three queries do not filter: they report the raw key state, and for named keys they pay no attention to the ignore sets either. Someone asking IsPressed for the any-key while an ignored key is down should hear true.

Take W pressed just before a frame, with nothing ignored. Once the frame begins, JustPressed and Held both contain W. Today WasJustPressed(EKeys::AnyKey) is false and GetRawKeyValue(EKeys::AnyKey) is (0, 0, 0). With the new behaviour they give true and (1, 0, 0). Now take Escape held across a context change, so that Ignored contains Escape. IsPressed(EKeys::AnyKey) becomes true, but the raw value stays (0, 0, 0). If SpaceBar then goes down as well, the raw value becomes (1, 0, 0), because SpaceBar is not ignored.

Some consequences are worth knowing. While one key is held, a second press does not change the raw value, which is already 1 on X, so an any-key action does not start again. WasJustPressed does report the second press. Mouse and wheel movement are not stored in these sets, so they do not count, whereas mouse buttons do. A key consumed by a higher-priority context probably still counts for a lower-priority any-key mapping, since consumption is most likely tracked by the mapped key; I leave that alone.

There is one caller pattern to check. Code that loops over EKeys::GetAllKeys to find which key was just pressed now meets the any-key as a match too. The table lists mouse and keyboard keys before it, but gamepad and touch keys after it, so a key-binding screen that takes the first match would have to skip it. That follows directly from making the query work.

Tests should pin down that each query is false for the any-key with no input and true after a matching press or release, and that releasing one of two held keys leaves IsPressed true. They should also check that InputKey still refuses the any-key. For actions, the important case is a key held while a context is added: an any-key action there must stay quiet until a different key goes down, or the same key is released and pressed again.

@@ -3,11 +3,14 @@
  * Events pile up in the Pending members until BeginFrame moves them into the frame's own members,
  * which the queries and GetRawKeyValue then read unchanged for the whole frame. Held is the
  * exception: it follows each press and release at once.
+ * EKeys::AnyKey is in none of these members. The queries and GetRawKeyValue work out its answer from
+ * the keys that are.
  */
 #include "EnhancedPlayerInput.h"
 
 bool UEnhancedPlayerInput::InputKey(const FKey& Key, EInputEvent Event)
 {
+	// The any-key only stands for other keys when it is asked about; it never goes down itself.
 	if (!Key.IsValid() || Key.IsAnalog() || Key.IsAnyKey())
 	{
 		return false;
@@ -110,19 +113,46 @@
 	PendingWheelDelta = 0.0;
 }
 
+namespace
+{
+// Whether the set holds the key; for the any-key, whether it holds any key at all.
+bool ContainsKeyOrAny(const std::unordered_set<FName>& Keys, const FName& KeyName)
+{
+	if (KeyName == EKeys::AnyKey.GetFName())
+	{
+		return !Keys.empty();
+	}
+	return Keys.contains(KeyName);
+}
+
+// Whether the set holds a key that is in neither of the two ignore sets.
+bool ContainsUnignoredKey(const std::unordered_set<FName>& Keys, const std::unordered_set<FName>& IgnoredKeys,
+	const std::unordered_set<FName>& IgnoredTapKeys)
+{
+	for (const FName& Name : Keys)
+	{
+		if (!IgnoredKeys.contains(Name) && !IgnoredTapKeys.contains(Name))
+		{
+			return true;
+		}
+	}
+	return false;
+}
+} // namespace
+
 bool UEnhancedPlayerInput::WasJustPressed(FName KeyName) const
 {
-	return JustPressed.contains(KeyName);
+	return ContainsKeyOrAny(JustPressed, KeyName);
 }
 
 bool UEnhancedPlayerInput::WasJustReleased(FName KeyName) const
 {
-	return JustReleased.contains(KeyName);
+	return ContainsKeyOrAny(JustReleased, KeyName);
 }
 
 bool UEnhancedPlayerInput::IsPressed(FName KeyName) const
 {
-	return Held.contains(KeyName);
+	return ContainsKeyOrAny(Held, KeyName);
 }
 
 bool UEnhancedPlayerInput::GetMousePosition(float& OutX, float& OutY) const
@@ -164,5 +194,14 @@
 	{
 		return FVector(0.0, 0.0, 0.0);
 	}
+	if (Key.IsAnyKey())
+	{
+		// Ignored keys are recorded under their own names, so looking up the any-key there finds
+		// nothing. They are left out here instead; otherwise the press that changed the mapping
+		// would fire an any-key action in the new one.
+		const bool bAnyDown = ContainsUnignoredKey(Held, Ignored, IgnoredTaps)
+			|| ContainsUnignoredKey(JustPressed, Ignored, IgnoredTaps);
+		return FVector(bAnyDown ? 1.0 : 0.0, 0.0, 0.0);
+	}
 	return FVector(IsDownThisFrame(Key.GetFName()) ? 1.0 : 0.0, 0.0, 0.0);
 }
